The test for saving pictures as PNG pins down very little. It saves one 24 × 24 icon, looks at a single byte each of the width and the height, and checks three letters of the signature. A file with swapped dimensions, or one whose size is wrong above the lowest byte, would pass. We want the test to check the complete signature and the full stored width and height, for a picture larger than 255 pixels and for one that is not square. It should also confirm that saving to a path that cannot be written reports failure.

PicturesSaveAsPngFiles draws the icon "drawn" at 24, saves it, reads the first 24 bytes of the file and checks three things. Characters 1 to 3 must spell "PNG", byte 19 must be 24 and byte 23 must be 24. In a PNG file the signature takes bytes 0 to 7, the IHDR chunk type stands at 12 to 15, the width at 16 to 19 and the height at 20 to 23, both with the highest byte first. The test therefore sees only the lowest byte of each number and ignores the other three.

With 24 as the only size, that weakness stays hidden. A file that states a width of 280 has the bytes 0, 0, 1, 24 there, so byte 19 is 24 and the present check accepts it. If I only added a 256-pixel icon and kept the byte comparison, the check would not even fit: 256 is stored as 0, 0, 1, 0, so byte 19 is 0 and cannot equal 256. The number has to be put together from all four bytes before larger sizes make sense. With that, 280 no longer passes for 24, and 256 reads back as 256.

The second blind spot is the square shape. When width and height are both 24, a save that swaps them writes the same two numbers. A hand-made Picture of 300 × 2 settles this: the width field must read 300 and the height field 2, and swapped values fail both checks. Picture is a plain struct with width, height and a row-by-row argb vector, so filling it with 600 opaque red pixels is enough and needs no window to grab. A grab with GrabClient would also give a picture that is not square, but its size would depend on window geometry, which has nothing to do with saving.

Three pictures now need the same save, read and compare steps, so I put these into one helper and the four-byte number into another. The helper takes the expected width and height as arguments instead of reading them from the picture. Otherwise an icon drawn at the wrong size would be compared with itself, and the present test does catch that because it expects the literal 24. I also compare all eight signature bytes, which includes the three letters checked today, and the IHDR name, because the width and height offsets only mean something if that chunk comes first.

A failed save needs some care, because the pictures go to the same path one after another. The helper asserts that SavePicture succeeded before it opens the file, so after a failure it returns without reading what an earlier picture left there. That assertion leaves only the helper, so the test body carries on and still reaches fs::remove at its end. The header string starts as 24 zero bytes, so a file that is too short gives failed comparisons and no read outside the string.

SavePicture is documented to return false when it cannot write the file, but the test only tries the empty Picture, where the picture itself is the problem. I want a good picture with a bad path as well. The path file / "icon.png" serves for that: the temporary file is a regular file, so nothing can be created beneath it. It is safer than an invented directory name, which might happen to exist. Should the earlier saves have failed, the parent is simply missing and the answer is still false.

What the test should pin down is then the size stated in the file at 24, at 256 and at 300 × 2, plus both refusals. I leave the pixel contents out, since checking them would take a PNG decoder and these tests are meant to do without Qt. The new code needs cstddef and cstdint for its types. The comment at the head of the source and the one above the test should both say what is now covered.

@@ -1,9 +1,11 @@
 // Tests of the resources: strings cut to the buffer, names without regard to
-// case, icons drawn at the size asked for, pictures saved as PNG.
+// case, icons drawn at the size asked for, pictures saved as PNG at their size.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +17,27 @@
 using namespace window_testing;
 
 namespace {
+
+// The 32-bit number at `offset` of a PNG file's bytes, highest byte first.
+std::uint32_t PngNumber(const std::string& bytes, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return number;
+}
+
+// Saves the picture and expects a PNG file that states this width and height.
+void ExpectSavedAsPng(const Picture& picture, const fs::path& file, int width, int height) {
+  ASSERT_TRUE(SavePicture(picture, file.string()));
+  std::ifstream in(file, std::ios::binary);
+  std::string header(24, '\0');
+  in.read(header.data(), 24);
+  EXPECT_EQ(header.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(header.substr(12, 4), "IHDR");
+  EXPECT_EQ(PngNumber(header, 16), static_cast<std::uint32_t>(width)) << "width";
+  EXPECT_EQ(PngNumber(header, 20), static_cast<std::uint32_t>(height)) << "height";
+}
 
 TEST_F(LayerTest, StringsAreCutToTheBufferAndNamesIgnoreCase) {
   char buffer[8];
@@ -48,16 +71,20 @@
   EXPECT_EQ(DrawIcon(instance, "nothing", 32).width, 0);
 }
 
-// A picture saved as PNG is a file of its size.
+// A picture saved as PNG is a file of its size, square or not; an empty
+// picture or a path that cannot be written is refused.
 TEST_F(LayerTest, PicturesSaveAsPngFiles) {
   const fs::path file = fs::temp_directory_path() / ("layer_icon_" + std::to_string(getpid()) + ".png");
-  ASSERT_TRUE(SavePicture(DrawIcon(instance, "drawn", 24), file.string()));
-  std::ifstream in(file, std::ios::binary);
-  std::string header(24, '\0');
-  in.read(header.data(), 24);
-  EXPECT_EQ(header.substr(1, 3), "PNG");
-  EXPECT_EQ(static_cast<unsigned char>(header[19]), 24u) << "width";
-  EXPECT_EQ(static_cast<unsigned char>(header[23]), 24u) << "height";
+  for (int size : {24, 256}) {
+    SCOPED_TRACE(size);
+    ExpectSavedAsPng(DrawIcon(instance, "drawn", size), file, size, size);
+  }
+  Picture wide;
+  wide.width = 300;
+  wide.height = 2;
+  wide.argb.assign(300 * 2, 0xFFFF0000u);
+  ExpectSavedAsPng(wide, file, 300, 2);
+  EXPECT_FALSE(SavePicture(wide, (file / "icon.png").string())) << "below a file, not a directory";
   EXPECT_FALSE(SavePicture(Picture{}, file.string()));
   fs::remove(file);
 }
